When a triangle pixel check in the transform tests fails, the output does not give the expected colour, how far the pixel is from an edge, or where the triangle was predicted. With several triangles in one frame, it should also say which one failed, so a failure can be diagnosed from the log.

A wrong pixel in ExpectTriangle currently reports its coordinates, the colour it has, and whether it was expected inside or outside the triangle. The closing EXPECT_EQ on misses prints only the count. Neither gives the predicted corners, so I cannot tell a triangle shifted by half a pixel from one that is missing altogether without adding prints and rerunning. The test that checks three triangles in one frame makes this worse: its loop calls the same helper for each one, so the failures carry the same source lines and nothing names the triangle.

The helper already has what is missing. The value e is the smallest signed edge distance, positive inside, so I print it with its sign next to the expected colour. A small magnitude suggests an edge or rounding problem, while a large one suggests a wrong transform. I put the corners and the inside count on the EXPECT_EQ rather than on each pixel message, because they are the same for every pixel and up to six pixel messages can appear. For the loop I prefer SCOPED_TRACE to a message on EXPECT_GT, because the trace also covers the failures raised inside ExpectTriangle.

Take corners (100, 100), (200, 100) and (100, 200), with ink 0xFFF0C080 on background 0xFF102030. If pixel (110, 120) still shows the background, the present message says it is 0xFF102030 and expected inside the triangle. The new one adds that 0xFFF0C080 was expected and that the edge distance is 10. If pixel (110, 98) wrongly shows ink, the distance is -2. In both cases the summary then lists the three corners.

The helper may swap b and c to fix the winding, so the printed corners can come in a different order from the caller's; a comment says so. For an outside pixel, e is measured to the line through an edge, which near a corner is not the distance to the triangle itself, so I call it a signed edge distance. The 0.05 skip, the colour tolerance of 1, the limit of six messages and the minimum of 30 inside pixels stay as they are, so the same frames pass and fail. The added text appears only on failure, so I see no need for a separate test of it.

@@ -65,10 +65,15 @@
                 // failure message.
                 if (!ColourNear(frame.At(x, y), in ? ink : background, 1) && ++misses <= 6)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Hex(frame.At(x, y)) << ", expected "
-                                  << (in ? "inside" : "outside") << " the triangle";
+                                  << Hex(in ? ink : background) << " (" << (in ? "inside" : "outside")
+                                  << " the triangle, signed edge distance " << e << ")";
             }
         }
-        EXPECT_EQ(misses, 0);
+        // The predicted corners show whether the triangle is slightly off or somewhere else
+        // entirely. The last two may be in the opposite order to the caller's, after the swap above.
+        EXPECT_EQ(misses, 0) << "wrong pixels around the triangle with predicted corners (" << a.x << ", " << a.y
+                             << "), (" << b.x << ", " << b.y << "), (" << c.x << ", " << c.y << "), which has "
+                             << inside << " clearly inside pixels";
         return inside;
     }
 
@@ -120,10 +125,15 @@
     End();
     Frame frame = Capture();
     // Each triangle must show more than 30 clearly inside pixels.
-    for (const auto& tri : triangles)
+    for (int i = 0; i < 3; ++i) {
+        // The trace also marks the failures raised inside ExpectTriangle, whose source lines are
+        // the same for all three triangles.
+        SCOPED_TRACE(::testing::Message() << "triangle " << i);
+        const auto& tri = triangles[i];
         EXPECT_GT(ExpectTriangle(frame, Project(At(tri[0])), Project(At(tri[1])), Project(At(tri[2])), kInk,
                                  kBackground),
                   30);
+    }
 }
 
 TEST_F(TransformTest, ViewportEquationHoldsInALetterbox) {
